The object form shows the prefix of the chosen settlement beside its name, but not that of the chosen street. The closed street box gives only the street name, so a clerk cannot tell a street from a boulevard of the same name without opening the list, although the prefix is already loaded with it. Show the chosen street's prefix in front of the street box, and nothing there when no street is chosen. It must also be right after the street list is reloaded, when the prefix itself may have changed. The settlement row should look and behave as it does now.

The constructor builds two address rows from lookups, and they treat the same kind of data differently. The settlement row puts `lblPrefix` in front of `cbNasme`, and a `keyChanged` connection fills that label from `shownText(1)`. The street row holds only `cbStreet` and its button. A `LookupCombo` shows several columns in its list but only the first one in the closed box, so for streets the closed box shows STREETNAME and nothing else.

The missing text is already in memory. `reloadStreets` names three shown columns, STREETNAME, PREFIX and STREETALLNAME, so PREFIX stands at position 1 counted from 0. For the settlement, `shownText(1)` likewise reads RNASMEPREFIX. No query and no column list has to change; what is missing is a label and something that keeps it filled.

Take two rows of the street list, one with STREETNAME "Витоша" and PREFIX "ул.", the other with the same name and PREFIX "бул.". Today the closed box reads "Витоша" for both, and the row caption "Бул./Ул." does not settle which one is meant. With the new label, choosing the first row puts "ул." in front of the box and choosing the second puts "бул." there. The box itself still reads "Витоша" in both cases.

One alternative is to make STREETALLNAME the first shown column, so that the box carries the whole name. That would change the text in the box and probably how a clerk finds a street by typing the start of its name, and it would move PREFIX to another position. A label in front of the box leaves the lookup alone and matches what the settlement row already does, so the two address rows read the same way.

Since both rows now need the same box, I put the label and lookup layout into a helper, `withPrefix`, instead of copying the settlement's layout code for the street. It keeps the zero margins and the stretch of 1 on the lookup, so the settlement row keeps its layout. The street's box then goes into `withButton` as the field. That function takes a plain `QWidget`, so the "..." button stays in the row after the lookup. `btnStreet` and `cbStreet` remain the same public members.

The column position deserves one definition as well. The literal 1 in the settlement's lambda would otherwise appear again for the street, and each would depend on a different column list. `kPrefixColumn` names it once, and `showPrefix` is the one function that copies the column into a label. The warning about reordering moves to the constant and now covers both lists, because reordering either would put a wrong text beside its box.

The harder case is a reload. The object form calls `reloadStreets` on its own, presumably after the clerk has been editing streets. Suppose street 7 is chosen with the prefix "ул." and its row now says "бул.". If the lookup keeps key 7 across the load, `keyChanged` may well not fire, because the key is the same, and a label that relied on the signal alone would go on showing "ул.". I therefore refresh the label explicitly after the load in `reloadStreets`. It then reads whatever row is chosen at that moment, whether or not the signal came.

That refresh needs to reach the label from outside the constructor. A member beside `lblPrefix` would be the obvious place, but it would mean changing the class declaration for one label that no form has to touch. Instead the label gets an object name, `kStreetPrefix`, and `reloadStreets` finds it with `findChild`. The search is recursive by default, which matters because the layouts make the label a grandchild of a row widget and not a direct child of the form. The constructor always creates the label before anyone can call `reloadStreets`, so the result needs no null test.

With nothing chosen, the label should be blank. It starts without text, and after that it shows what `shownText` returns for a lookup without a chosen row. That is probably an empty string, since the settlement label already depends on the same call in the same state. It is still worth checking in the lookup, because a street that disappears from the list on a reload ends in that state. The new code only reads from `cbStreet`, so the chosen key and anything saved from it are not affected.

A test can fill `cbStreet` through `setRows` with two rows that share a name and differ in the second text, choose each key in turn, and compare the text of the label found under "lblStreetPrefix". It should then set an invalid key and expect an empty label. A second test needs a database: choose a street, change its PREFIX, call `reloadStreets`, and expect the label to agree with `cbStreet->shownText(1)`. The settlement deserves the same check on `lblPrefix`, because its row and its connection now go through the shared helpers.

@@ -34,6 +34,14 @@
 const char kRegion[] = "Select * from Regions where regioncode=:pregioncode";
 const char kSettlements[] = "Select * from GetMyObst Order by RNasmeName";
 
+// The position of the prefix, counted from 0, in the column lists that the load calls below give
+// cbNasme (RNASMEPREFIX) and cbStreet (PREFIX). Reordering either list would put another text
+// beside its box.
+const int kPrefixColumn = 1;
+
+// The object name of the street's prefix label, by which reloadStreets finds it.
+const char kStreetPrefix[] = "lblStreetPrefix";
+
 // Shared by the three area fields so that they accept the same values, from 0 to 99999999.99; a
 // negative area cannot be entered.
 widgets::NumberEdit *areaEdit(QWidget *parent)
@@ -54,6 +62,24 @@
     row->addWidget(field, 1);
     row->addWidget(button);
     return box;
+}
+
+// Puts a prefix label in front of its lookup, in one widget for the same reason. The settlement
+// and the street both use it, so that the two rows look alike.
+QWidget *withPrefix(QLabel *prefix, widgets::LookupCombo *lookup, QWidget *parent)
+{
+    auto *box = new QWidget(parent);
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(prefix);
+    row->addWidget(lookup, 1);
+    return box;
+}
+
+// Shows the prefix of the row that is chosen in the lookup now.
+void showPrefix(QLabel *prefix, const widgets::LookupCombo *lookup)
+{
+    prefix->setText(lookup->shownText(kPrefixColumn));
 }
 
 } // namespace
@@ -76,18 +102,16 @@
     cbRegion = new widgets::LookupCombo(this);
     form->addRow(QStringLiteral("Област"), cbRegion);
     cbNasme = new widgets::LookupCombo(this);
-    // Starts without text and is filled by the keyChanged connection at the end of the
-    // constructor.
+    // Both prefix labels start without text and are filled by the keyChanged connections at the
+    // end of the constructor.
     lblPrefix = new QLabel(this);
-    auto *nasme = new QWidget(this);
-    auto *nasmeRow = new QHBoxLayout(nasme);
-    nasmeRow->setContentsMargins(0, 0, 0, 0);
-    nasmeRow->addWidget(lblPrefix);
-    nasmeRow->addWidget(cbNasme, 1);
-    form->addRow(QStringLiteral("Населено място"), nasme);
+    form->addRow(QStringLiteral("Населено място"), withPrefix(lblPrefix, cbNasme, this));
     cbStreet = new widgets::LookupCombo(this);
+    auto *lblStreetPrefix = new QLabel(this);
+    lblStreetPrefix->setObjectName(QString::fromUtf8(kStreetPrefix));
     btnStreet = new QPushButton(QStringLiteral("..."), this);
-    form->addRow(QStringLiteral("Бул./Ул."), withButton(cbStreet, btnStreet, this));
+    form->addRow(QStringLiteral("Бул./Ул."),
+                 withButton(withPrefix(lblStreetPrefix, cbStreet, this), btnStreet, this));
     edAddrNum = MaxLengthEdit(10, this);
     form->addRow(QStringLiteral("Номер"), edAddrNum);
     edAddrCommon = MaxLengthEdit(50, this);
@@ -140,9 +164,10 @@
     btnExt = new QPushButton(QStringLiteral("Допълнителни данни за обекта"), this);
     layout->addWidget(btnExt);
 
-    // Position 1 counts from 0 in the column list that loadLookups gives cbNasme, which is
-    // RNASMEPREFIX. Reordering that list would put another text beside the settlement.
-    connect(cbNasme, &widgets::LookupCombo::keyChanged, this, [this] { lblPrefix->setText(cbNasme->shownText(1)); });
+    // Each prefix follows the choice in its own lookup.
+    connect(cbNasme, &widgets::LookupCombo::keyChanged, this, [this] { showPrefix(lblPrefix, cbNasme); });
+    connect(cbStreet, &widgets::LookupCombo::keyChanged, this,
+            [this, lblStreetPrefix] { showPrefix(lblStreetPrefix, cbStreet); });
 }
 
 // Leaves out the region list, which needs a code; loadRegion must be called as well, or there is
@@ -166,6 +191,9 @@
 {
     cbStreet->load(db, QString::fromUtf8(kStreets), QStringLiteral("ID"),
                    {QStringLiteral("STREETNAME"), QStringLiteral("PREFIX"), QStringLiteral("STREETALLNAME")});
+    // The chosen street can have the same key as before but another prefix, which keyChanged need
+    // not report, so the label is refreshed here as well.
+    showPrefix(findChild<QLabel *>(QString::fromUtf8(kStreetPrefix)), cbStreet);
 }
 
 void MobjFields::loadRegion(fb::Database &db, const QString &regionCode)
